The go2 tests spell out anchor and block offsets as bare numbers such as 1069, 1096 or `end - 124`, so a reader has to work out again and again how a near or a wide pair leads to its block. The two layouts should be stated once, and the tests should take their offsets from them, with the same models and expectations as today. The running-number test also tries just one sequence, a near pair followed by a wide one. It should check every order of the two kinds, because vertex numbering has to carry on across each of them.

Apart from `NoMarkerAtAll`, the tests in this file all rest on one geometric rule that is never written down. For a near pair the anchors lie 29 bytes apart and the block starts 40 bytes after the second anchor. For a wide pair the anchors lie 52 bytes apart and the block starts 44 bytes after the second anchor. Most of the present lines only show the results of that rule, as finished sums.

The table in `PairsOfAnchors` shows the cost. The row with anchors 1000 and 1029 expects a block at 1069, and the row with 1000, 1052 and 1081 expects one at 1096. Neither row says which anchors form the pair or why the block lies there. When a row fails, the reader first has to check the arithmetic of the row before looking at go2.

The same sums come back in other forms. `WidePairMark` computes the first block as `400 + 96` and then puts markers at `end - 176`, `end - 124`, `end - 96` and `end - 44`. The near-pair test uses `end - 150`, `end - 121` and `end - 81`. All of these follow from the two layouts, but a typing mistake in one of them would look just like a fault in the strategy.

I want a small description of a kind of pair, holding the gap, the distance from the second anchor to the block, and the ending of the group line. The ending belongs there because it goes with the kind: `"\n"` for near and `"_\n"` for wide. Today the ending and the block offset are passed to `Expected::decoded` separately, so a test could combine a near ending with a wide offset unnoticed.

The description needs to work in both directions. Most tests start from the first anchor and want the block, which is `block_of`. The two tests with overlapping blocks start from the place where the block must lie, relative to the end of the big block, and want the first anchor, which is `first_of`. With both functions, each test can name the position that matters to it.

In the table, I make each expected pair a kind and its first anchor instead of an ending and a block offset. The row 1000, 1028, 1057 then expects a near pair at 1028, which says directly what its comment means by the walk moving on by one. `block_of(1028)` gives 1028 + 29 + 40 = 1097, the number that stands there today. For the row 1000, 1053, 1105, the wide pair at 1053 gives 1053 + 52 + 44 = 1149, also the present number.

Deriving offsets in a test carries a risk: if the expectation is computed with the same mistake as the code under test, the test proves nothing. That does not apply here, because the distances are still literals in the test file and are not taken from the engine. The anchors in the table also stay literal numbers, so the rows still pin the gaps of 29 and 52 independently. If someone changed `near_pair.gap` to 30, the derived block offsets would no longer match the anchors in those rows.

For building models I add two helpers. `put_pair` lays a block and then its two anchors, and returns the offset of the block. `put_anchors` lays only the anchors. The second is needed on its own because the middle pair in `WidePairMark` points at `end - 80`, inside the big block, where the test deliberately places no new block. Using `put_pair` there would overwrite the data of the big block and change the model.

Order of writing matters where regions overlap, so I check it. In `WidePairMark` the anchors of the later pairs must be written after the big block, since they lie in its positions. That still holds, because the big pair is laid first. `first_of(end - 80)` is `end - 176` and its second anchor is `end - 124`. `first_of(end)` is `end - 96` and its second anchor is `end - 44`. A double marker is eight bytes, so none of these overwrites another, and the block at `end` starts after all of them.

The near-pair test works the same way. `near_pair.first_of(end - 81)` is `end - 150`, and the second anchor is `end - 121`. The big block is written before the small one, so the small block still lies over its last positions. The comparison of `big_end` with the start of the small block stays, now against the offset that `put_pair` returns.

The gap in coverage is in `RunningNumbersAcrossPairs`. It lays a four-vertex block at 569 behind a near pair and a three-vertex block at 1296 behind a wide pair, and checks that the second block's face reads `f 5/5 6/6 7/7`. It does not try the other three orders. A strategy that carried the vertex base forward only after a near pair would pass this test, although its numbering would be wrong after a wide one.

I turn that test into two nested loops over the kinds, with the first pair at 500 and the second at 1200. The order that is there today still gives blocks at 569 and 1296. Wide then near gives 596 and 1269, near then near gives 569 and 1269, and wide then wide gives 596 and 1296. In the wide-then-wide order, the second block has to lie above the mark left by the first one. A four-vertex block is far shorter than the 700 bytes between 596 and 1296, so it does.

The checks in the loop stay as strict as before: the whole body, the explicit face text with 5 to 7, and `had_errors` equal to 0. The literal face text matters because `Expected` takes its text from the decoder, so the two sides could agree on a wrong base. `decode_block` reads the model now loaded, so the expectation must still be built after `run_strategy`, inside the same iteration. A trace message with both gaps shows which order fails.

In `AnchorCap` I only replace the bare 29 and 40 with the fields of `near_pair`, and the `"\n"` ending with `near_pair` itself. The spacing of 20 stays a literal, because it belongs to that test and not to either kind of pair. I leave the marker counts and the expected hits alone. The helpers stay local to this test file: they describe what go2 looks for, and the other strategies probably follow different layouts, so the shared support headers are the wrong place for them.

@@ -10,40 +10,67 @@
 
 namespace {
 
+// A pair of anchors as go2 looks for it: how far apart the two lie, how far the
+// block starts after the second one, and how the pair's group line ends.
+struct PairKind {
+    unsigned gap;
+    unsigned to_block;
+    const char* ending;
+    unsigned block_of(unsigned first) const { return first + gap + to_block; }
+    unsigned first_of(unsigned block) const { return block - to_block - gap; }
+};
+
+const PairKind near_pair = {29, 40, "\n"};
+const PairKind wide_pair = {52, 44, "_\n"};
+
+void put_anchors(std::vector<std::uint8_t>& bytes, const PairKind& kind, unsigned first) {
+    put_double_marker(bytes, first);
+    put_double_marker(bytes, first + kind.gap);
+}
+
+// Lays a block, then the two anchors that lead to it; returns the block's offset.
+unsigned put_pair(std::vector<std::uint8_t>& bytes, const PairKind& kind, unsigned first,
+                  const BlockSpec& shape = BlockSpec()) {
+    unsigned block = kind.block_of(first);
+    put_block(bytes, block, shape);
+    put_anchors(bytes, kind, first);
+    return block;
+}
+
 struct Expected {
     std::string body;
     int vertex_base = 0;
     int group = 0;
     explicit Expected(int hits) : body("# button go2\n# " + std::to_string(hits) + " SMs\n") {}
-    unsigned decoded(const char* ending, unsigned start) {
-        body += "g submesh_" + std::to_string(++group) + ending;
+    unsigned decoded(const PairKind& kind, unsigned start) {
+        body += "g submesh_" + std::to_string(++group) + kind.ending;
         DecodedBlock b = decode_block(start, 2, vertex_base);
         body += b.text;
         vertex_base = b.vertex_base;
         return b.end;
     }
-    void not_decoded(const char* ending) { body += "g submesh_" + std::to_string(++group) + ending; }
+    void not_decoded(const PairKind& kind) { body += "g submesh_" + std::to_string(++group) + kind.ending; }
 };
 
 }  // namespace
 
 TEST(StrategyGo2, PairsOfAnchors) {
     struct Pair {
-        const char* ending;  // "\n" near, "_\n" wide
-        unsigned block;
+        PairKind kind;
+        unsigned first;  // the pair's first anchor
     };
     struct Case {
         std::vector<unsigned> anchors;
         std::vector<Pair> pairs;
     };
     const Case cases[] = {
-        {{1000, 1029}, {{"\n", 1069}}},
-        {{1000, 1029, 1058}, {{"\n", 1069}}},  // the third anchor has no partner left
-        {{1000, 1052, 1081}, {{"_\n", 1096}}}, // 1081 is not paired with 1052
-        {{1000, 1029, 1081}, {{"\n", 1069}}},  // 1081 is not compared with 1029
-        {{1000, 1028, 1057}, {{"\n", 1097}}},  // no pair at 28: the walk moves on by one
-        {{1000, 1053, 1105}, {{"_\n", 1149}}},
-        {{1000, 1029, 1500, 1552}, {{"\n", 1069}, {"_\n", 1596}}},
+        {{1000, 1029}, {{near_pair, 1000}}},
+        {{1000, 1029, 1058}, {{near_pair, 1000}}},  // the third anchor has no partner left
+        {{1000, 1052, 1081}, {{wide_pair, 1000}}},  // 1081 is not paired with 1052
+        {{1000, 1029, 1081}, {{near_pair, 1000}}},  // 1081 is not compared with 1029
+        {{1000, 1028, 1057}, {{near_pair, 1028}}},  // no pair at 28: the walk moves on by one
+        {{1000, 1053, 1105}, {{wide_pair, 1053}}},
+        {{1000, 1029, 1500, 1552}, {{near_pair, 1000}, {wide_pair, 1500}}},
         {{1000, 1028}, {}},
         {{1000, 1030}, {}},
         {{1000, 1051}, {}},
@@ -53,32 +80,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.anchors));
         std::vector<std::uint8_t> bytes = noise_model(2000);
-        for (const Pair& p : c.pairs) put_block(bytes, p.block);
+        for (const Pair& p : c.pairs) put_block(bytes, p.kind.block_of(p.first));
         for (unsigned a : c.anchors) put_double_marker(bytes, a);
         StrategyRun run = run_strategy(go2, bytes);
         Expected expected(static_cast<int>(c.anchors.size()));
-        for (const Pair& p : c.pairs) expected.decoded(p.ending, p.block);
+        for (const Pair& p : c.pairs) expected.decoded(p.kind, p.kind.block_of(p.first));
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(run.had_errors, c.pairs.empty() ? 1 : 0);
     }
 }
 
 TEST(StrategyGo2, RunningNumbersAcrossPairs) {
-    std::vector<std::uint8_t> bytes = noise_model(1500);
+    // The numbers run on whichever kinds of pair follow each other.
     BlockSpec four;
     four.vertex_count = 4;
     four.face_count = 2;
     four.indices = {0, 1, 2, 3, 3, 2, 1, 0};
-    put_block(bytes, 569, four);
-    put_block(bytes, 1296);
-    for (unsigned a : {500u, 529u, 1200u, 1252u}) put_double_marker(bytes, a);
-    StrategyRun run = run_strategy(go2, bytes);
-    Expected expected(4);
-    expected.decoded("\n", 569);
-    expected.decoded("_\n", 1296);
-    EXPECT_EQ(run.body, expected.body);
-    EXPECT_NE(run.body.find("f 5/5 6/6 7/7 \n# face index min/max: 5 / 7\n"), std::string::npos);
-    EXPECT_EQ(run.had_errors, 0);
+    for (const PairKind& leading : {near_pair, wide_pair}) {
+        for (const PairKind& following : {near_pair, wide_pair}) {
+            SCOPED_TRACE(testing::Message() << "gaps " << leading.gap << " and " << following.gap);
+            std::vector<std::uint8_t> bytes = noise_model(1500);
+            unsigned first = put_pair(bytes, leading, 500, four);
+            unsigned second = put_pair(bytes, following, 1200);
+            StrategyRun run = run_strategy(go2, bytes);
+            Expected expected(4);
+            expected.decoded(leading, first);
+            expected.decoded(following, second);
+            EXPECT_EQ(run.body, expected.body);
+            EXPECT_NE(run.body.find("f 5/5 6/6 7/7 \n# face index min/max: 5 / 7\n"), std::string::npos);
+            EXPECT_EQ(run.had_errors, 0);
+        }
+    }
 }
 
 TEST(StrategyGo2, NoMarkerAtAll) {
@@ -96,27 +128,19 @@
         std::vector<std::uint8_t> bytes = noise_model(2000);
         BlockSpec big;
         big.vertex_count = 20;
-        unsigned first = 400 + 96;
+        unsigned first = put_pair(bytes, wide_pair, 400, big);
         unsigned end = first + static_cast<unsigned>(block_size(big));
-        put_block(bytes, first, big);
-        put_block(bytes, end);
-        put_double_marker(bytes, 400);
-        put_double_marker(bytes, 452);
-        if (with_middle_pair) {
-            put_double_marker(bytes, end - 176);
-            put_double_marker(bytes, end - 124);
-        }
-        put_double_marker(bytes, end - 96);
-        put_double_marker(bytes, end - 44);
+        if (with_middle_pair) put_anchors(bytes, wide_pair, wide_pair.first_of(end - 80));
+        put_pair(bytes, wide_pair, wide_pair.first_of(end));
 
         StrategyRun run = run_strategy(go2, bytes);
         Expected expected(with_middle_pair ? 6 : 4);
-        EXPECT_EQ(expected.decoded("_\n", first), end);
+        EXPECT_EQ(expected.decoded(wide_pair, first), end);
         if (with_middle_pair) {
-            expected.not_decoded("_\n");  // block at end - 80: below the mark, which drops to it
-            expected.decoded("_\n", end);  // now above the lowered mark
+            expected.not_decoded(wide_pair);  // block at end - 80: below the mark, which drops to it
+            expected.decoded(wide_pair, end);  // now above the lowered mark
         } else {
-            expected.not_decoded("_\n");  // block at end: equal to the mark
+            expected.not_decoded(wide_pair);  // block at end: equal to the mark
         }
         EXPECT_EQ(run.body, expected.body);
     }
@@ -128,19 +152,15 @@
     std::vector<std::uint8_t> bytes = noise_model(2000);
     BlockSpec big;
     big.vertex_count = 20;
-    unsigned first = 400 + 96;
+    unsigned first = put_pair(bytes, wide_pair, 400, big);
     unsigned end = first + static_cast<unsigned>(block_size(big));
-    put_block(bytes, first, big);
-    put_block(bytes, end - 81);  // over the last positions of the big block
-    put_double_marker(bytes, 400);
-    put_double_marker(bytes, 452);
-    put_double_marker(bytes, end - 150);
-    put_double_marker(bytes, end - 121);
+    // Over the last positions of the big block.
+    unsigned inside = put_pair(bytes, near_pair, near_pair.first_of(end - 81));
     StrategyRun run = run_strategy(go2, bytes);
     Expected expected(4);
-    unsigned big_end = expected.decoded("_\n", first);
-    EXPECT_GT(big_end, end - 81);
-    expected.decoded("\n", end - 81);
+    unsigned big_end = expected.decoded(wide_pair, first);
+    EXPECT_GT(big_end, inside);
+    expected.decoded(near_pair, inside);
     EXPECT_EQ(run.body, expected.body);
     EXPECT_NE(run.body.find("g submesh_2\n#  3 verts, 1 faces\n"), std::string::npos);
     EXPECT_TRUE(run.boxes.empty());
@@ -164,13 +184,13 @@
         unsigned at = 50, block = 0;
         for (int k = 1; k <= c.markers; ++k) {
             put_double_marker(bytes, at);
-            if (k == c.gap + 1) block = at + 40;
-            at += k == c.gap ? 29 : 20;
+            if (k == c.gap + 1) block = at + near_pair.to_block;
+            at += k == c.gap ? near_pair.gap : 20;
         }
         if (c.paired) put_block(bytes, block);
         StrategyRun run = run_strategy(go2, bytes);
         Expected expected(c.hits);
-        if (c.paired) expected.decoded("\n", block);
+        if (c.paired) expected.decoded(near_pair, block);
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(run.had_errors, c.paired ? 0 : 1);
     }
